When a synthesised buffer passed to applyTtsPostProcessing contains a NaN or infinite sample, the filters carry it forward and the rest of the utterance is lost. Such a sample should cost only its own moment: the gap should be filled plausibly from the finite audio around it, so the remaining speech survives. Finite buffers must sound exactly as before, and an unusable sample rate must still leave the buffer unchanged.

applyTtsPostProcessing hands the buffer straight to removeRumble, then to the shelf when deEssAmount is below 0, then to smoothHighFrequencies when smoothing is set. These filters are recursive: the header defines the high-pass as y[i] = alpha (y[i-1] + x[i] - x[i-1]). Once x[i] is NaN, y[i] is NaN, and every later output inherits it through y[i-1]. The header promises that settings never cause non-finite output, but it says nothing about samples that arrive broken. The speech synthesizer passes its whole result through this function, so one bad sample can ruin everything after it.

Take {0, 0.2, NaN, 0.4, 0.4} at 24000 Hz with a de-ess amount of 0 and no smoothing. The high-pass alpha is about 0.9795, so today the output is 0, about 0.196, and then NaN three times. If the gap is bridged first, index 2 becomes 0.3, and the output is about 0, 0.196, 0.290, 0.382, 0.374. A leading run such as {inf, inf, 0.5, 0.5} currently keeps inf at index 0 and gives NaN from index 1 on. With the bridge it becomes four samples of 0.5, which the high-pass turns into 0.5, 0, 0, 0.

I want the repair ahead of the first filter, not a reset of the filter memory inside each loop. A reset would still need a value for the bad sample, and restarting the memory in the middle of speech can produce a step of its own. Replacing bad samples with zero is simpler, but it puts a click into a loud passage. A straight line between the finite neighbours avoids that jump, and std::lerp from the already included cmath does it directly. A run at either end of the buffer has only one finite neighbour, so it holds that value. A buffer without any finite sample becomes silence.

The header also says that an unusable rate leaves the buffer unchanged, and that should include its bad samples. I therefore bridge only when onePole returns a pole for the given rate at 80 Hz, which is the corner that removeRumble gets here. At rate 0 that condition fails, so a NaN stays where it is. The repair belongs in the combined function because that is the entry point the synthesizer uses; the single filters keep their documented formulas. For finite input bridgeNonFinite writes nothing, so the filters receive the same samples as now.

A test should pin down an interior run, a run at each end, and a buffer that is entirely NaN, checking that all outputs are finite. It should also check that the combined result for a bridged buffer equals the result for the same buffer with the interpolated values written in by hand. A last case should pass a NaN sample at rate 0 and expect the buffer to be untouched.

@@ -23,6 +23,32 @@
     const OnePole pole{1.0f / (kTwoPi * cutoffHz), 1.0f / sampleRate};
     if (!positiveFinite(pole.rc) || !positiveFinite(pole.dt)) return std::nullopt;
     return pole;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between
+// the finite samples on either side, so that one bad sample does not stay in
+// the filter memories for the rest of the buffer. A run at an end of the
+// buffer holds its one finite neighbour; a buffer without any finite sample
+// becomes silence. Finite samples are never written.
+void bridgeNonFinite(std::span<float> samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        const bool hasLeft = i > 0;
+        const bool hasRight = end < samples.size();
+        const float fallback = hasRight ? samples[end] : 0.0f;
+        const float left = hasLeft ? samples[i - 1] : fallback;
+        const float right = hasRight ? samples[end] : left;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            samples[k] = std::lerp(left, right, static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
 }
 
 struct Biquad {
@@ -102,6 +128,8 @@
 }
 
 void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
+    // An unusable rate leaves the buffer as it is, bad samples included.
+    if (onePole(sampleRate, 80.0f)) bridgeNonFinite(samples);
     removeRumble(samples, sampleRate, 80.0f);
     if (deEssAmount < 0.0f) shelf(samples, 37699.11f / sampleRate, deEssAmount);
     if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000.0f);
